A bank card read that fails can still leave a card number or holder name in the caller's buffers. `read_card_by_records` writes each value as it finds it, so `iReadICCardNoAndName` can return -1 beside a plausible number, or leave bytes of the first way behind the second way's result. A read that fails should leave `card_no` and `holder_name` as they were. When a later record repeats a value, the later one should replace the earlier one completely, with no old tail. A holder name from the GPO way that cannot be converted should fail the read with the `no_tags` message.

The problem is when the results are written. In `read_card_by_records` the loop over the records copies the number into `card_no` as soon as tag 57 turns up, and the name into `holder_name` as soon as tag 5F20 does. The loop can still fail after that, because a later record that answers 6A83 makes the function return through `fail` with `record_missing`. By then the caller's buffer already holds part of a read that is reported as failed.

Take a card whose record 1 holds a Track 2 with the number 6222021234567890123 and no name, and whose record 2 answers 6A83. Under the present lines, record 1 copies 19 digits into `card_no` and sets `hits` to 1, and then record 2 returns -1. The caller has an error code and a complete-looking card number side by side. What I want for the same card is -1, the same message, and a `card_no` that still holds what the caller put there.

The exported function makes this worse, since it tries two ways on the same buffers. Suppose the first way copies the name CARD/HOLDER and then fails, and the second way finds a number but no name. The second way converts zero bytes into `holder_name`, which writes only a zero byte at the start, so ARD/HOLDER stays behind it. The comment in `iReadICCardNoAndName` already promises that nothing of the first way's message is left behind the terminator. The number and the name deserve the same promise.

There is a related fault on the successful path. The loop copies the number without a terminator and relies on a zeroed buffer. If record 1 gives 6222021234567890123 and record 2 gives the 16 digits 6222020000000000, the second copy covers only the first 16 characters. `hits` is then 2, the loop ends, and the caller gets 6222020000000000123 with result 0, which is a number that neither record contains. The name is copied the same way and has the same weakness.

All of this has one cause: the caller's buffers serve as working storage. So I give the read its own working storage, a small `FoundCard` that holds the number, the name and their lengths. Copying to the caller becomes the last step before the `done` message. Nothing after that copy can fail, so no failing path has written either buffer.

One alternative is to clear `card_no` and `holder_name` on every failure. I reject it because the functions have several failing returns and each would have to remember to do it. It would also destroy whatever the caller had there before. Another is to give the first way temporary buffers inside `iReadICCardNoAndName`, as is done for the message. That would leave the two inner functions as they are, and the tests call those directly, so the rule belongs inside them.

An exception is covered by the same ordering. `guarded` turns anything thrown into a failure result, and the loop works with vectors that allocate. With the values held locally until the end, a thrown `std::bad_alloc` also leaves both buffers alone, because the final copies are plain `memcpy` calls that throw nothing.

The size rules move into `take_number` and `take_name` with the same bounds. A number is refused when its size is `kCardNoRoom` or more, so at 40 digits and up, and a name is refused at `kHolderNameRoom`, which is 64 bytes. A refused value leaves an earlier one in place, as the present conditions do. An accepted value first clears its array, and that is what removes the old tail in the two-record example: the result becomes 6222020000000000.

The two ways do not end alike today, and I keep that difference. The records way copies only the characters and writes no terminator, and it does not touch the buffer of a value it did not find. The GPO way always terminates both texts, so a missing name becomes an empty string. I therefore want two copying functions, `copy_text` and `copy_terminated`, rather than one that would quietly change what one of the ways writes on success.

Looking for the two tags in one record becomes its own function, `take_from_record`, which sees only the answer and the `FoundCard`. It has no access to the caller's pointers, so writing too early is no longer possible from there. It returns how many tags it took, and the loop adds that to `hits`. An answer that is not hexadecimal gives 0, which matches the present `continue`. The test `hits == 2` stays as it is, so the loop stops at the same record as before.

In the GPO way the result of `hex_to_bytes` for the name is ignored. By its declaration it returns -1 at the first bad character, with the bytes done so far and no zero byte. The function would then report `done` with a cut-off name. I check that result and answer with `no_tags`, which is also what an overlong number gets a few lines earlier. The name text probably always consists of valid digits, so this should hardly ever trigger, but a dropped error has no place just before a success message.

The room for that conversion needs care, because `hex_to_bytes` writes one zero byte beyond the count. The name text has at most 127 digits, so there are at most 63 bytes, and with the zero byte they fill exactly the 64 bytes of a local array of `kHolderNameRoom`. A text without any digits converts zero bytes successfully, so a card that yields only a number still succeeds.

The return codes and messages of the existing failures stay as they are, and `message` is still written on failure, since it is there to explain the failure. The opening comment of the source should state the new rule. The comment in `iReadICCardNoAndName` should say why the number and the name need no separate copy there.

A test should fill both buffers with a recognisable pattern, let record 1 give a number and record 2 answer 6A83, and expect -1 with the pattern intact. A second one should repeat tag 57 with a shorter number and expect exactly the shorter number in a zeroed buffer. A third should let the first way fail after finding a name and the second succeed without one, then check that `holder_name` is empty and has nothing of the first name behind its terminator.

@@ -1,7 +1,8 @@
 // src/bank/read_card.cpp: bank. iReadICCardNoAndName and its two ways: by records (the directory's
 // application, records 1 to 9 of SFI 1, no GET PROCESSING OPTIONS) and by GPO (PSE or PPSE, or the
 // fixed AIDs; PDOL, GPO, the AFL's records). Each way powers the card up through the exported
-// functions of the contact or contactless family, and every APDU goes through FuncSendICAPDU.
+// functions of the contact or contactless family, and every APDU goes through FuncSendICAPDU. Neither way
+// writes card_no or holder_name before it has succeeded: a failed read leaves both as they were.
 #include "bank/bank.h"
 #include "bank/messages.h"
 #include "core/boundary.h"
@@ -32,6 +33,47 @@
 constexpr std::size_t kUidRoom = 10, kAtsRoom = 64;  // what open_card may write
 
 using Text = std::array<char, kApduTextRoom>;
+
+// The card number and the holder name of a read under way. Both ways collect them here and copy them to
+// the caller's buffers as their last step, after everything that can fail.
+struct FoundCard {
+    std::array<char, kCardNoRoom> number{};
+    std::size_t number_length = 0;
+    std::array<char, kHolderNameRoom> name{};
+    std::size_t name_length = 0;
+
+    // Takes `digits` in place of an earlier number. False, with nothing taken, when they would leave no
+    // room for a terminator.
+    bool take_number(std::string_view digits) noexcept {
+        if (digits.size() >= number.size()) return false;
+        number.fill('\0');
+        std::memcpy(number.data(), digits.data(), digits.size());
+        number_length = digits.size();
+        return true;
+    }
+
+    // The same for the `count` bytes of a name.
+    bool take_name(const std::uint8_t* bytes, std::size_t count) noexcept {
+        if (count >= name.size()) return false;
+        name.fill('\0');
+        std::memcpy(name.data(), bytes, count);
+        name_length = count;
+        return true;
+    }
+
+    // The characters alone, with no terminator (the caller's buffers are zeroed); a text that was not
+    // found leaves its buffer alone.
+    void copy_text(char* card_no, char* holder_name) const noexcept {
+        std::memcpy(card_no, number.data(), number_length);
+        std::memcpy(holder_name, name.data(), name_length);
+    }
+
+    // Both texts with their terminators; a text that was not found becomes empty.
+    void copy_terminated(char* card_no, char* holder_name) const noexcept {
+        std::memcpy(card_no, number.data(), number_length + 1);
+        std::memcpy(holder_name, name.data(), name_length + 1);
+    }
+};
 
 std::int32_t fail(char* message, Message which) noexcept {
     put_message(message, which);
@@ -114,6 +156,26 @@
 // The digits of a Track 2 text up to its separator D (all of them without one).
 std::string_view number_part(std::string_view track) noexcept { return track.substr(0, track.find('D')); }
 
+// Takes tags 57 and 5F20 of one record's answer into `card`. Returns how many of the two were taken: 0
+// also for an answer that is not hexadecimal.
+int take_from_record(const Text& answer, FoundCard& card) {
+    static constexpr std::uint8_t kTrack2[] = {0x57}, kName[] = {0x5F, 0x20};
+    std::vector<std::uint8_t> bytes(kApduBytesRoom + 1), value(kTagValueRoom);
+    const auto count = static_cast<std::uint32_t>(std::strlen(answer.data()) / 2);
+    if (hex_to_bytes(answer.data(), bytes.data(), count) != 0) return 0;
+    int taken = 0;
+    std::uint16_t value_length = 0;
+    if (find_tag(bytes.data(), count, kTrack2, sizeof kTrack2, value, &value_length) == 0) {
+        Text digits{};
+        bytes_to_hex(value.data(), digits.data(), value_length);
+        if (card.take_number(number_part(digits.data()))) ++taken;
+    }
+    if (find_tag(bytes.data(), count, kName, sizeof kName, value, &value_length) == 0 &&
+        card.take_name(value.data(), value_length))
+        ++taken;
+    return taken;
+}
+
 }  // namespace
 
 std::int32_t read_card_by_records(std::int32_t icdev, std::int32_t card_type, char* card_no, char* holder_name,
@@ -124,9 +186,7 @@
     if (select_from_directory(card_type, false, answer, message) != 0) return -1;
     if (!tag_value(answer.data(), "A5")) return fail(message, Message::no_a5);
 
-    static constexpr std::uint8_t kTrack2[] = {0x57}, kName[] = {0x5F, 0x20};
-    std::vector<std::uint8_t> bytes(kApduBytesRoom + 1), value(kTagValueRoom);
-    Text digits{};
+    FoundCard card;
     int hits = 0;
     for (std::uint8_t record = 1; record <= kLastRecordOfSfi1; ++record) {
         char command[16] = {};
@@ -137,26 +197,10 @@
             if (std::string_view(answer.data()).starts_with("6A83")) return fail(message, Message::record_missing);
             continue;
         }
-        const auto count = static_cast<std::uint32_t>(length / 2);
-        if (hex_to_bytes(answer.data(), bytes.data(), count) != 0) continue;
-        std::uint16_t value_length = 0;
-        if (find_tag(bytes.data(), count, kTrack2, sizeof kTrack2, value, &value_length) == 0) {
-            bytes_to_hex(value.data(), digits.data(), value_length);
-            // The digits up to D, with no terminator; a number that would not leave the caller's zeroed
-            // buffer terminated is not taken.
-            const std::string_view number = number_part(digits.data());
-            if (number.size() < kCardNoRoom) {
-                std::memcpy(card_no, number.data(), number.size());
-                ++hits;
-            }
-        }
-        if (find_tag(bytes.data(), count, kName, sizeof kName, value, &value_length) == 0 &&
-            value_length < kHolderNameRoom) {
-            std::memcpy(holder_name, value.data(), value_length);
-            ++hits;
-        }
+        hits += take_from_record(answer, card);
         if (hits == 2) break;
     }
+    card.copy_text(card_no, holder_name);
     put_message(message, Message::done);
     return 0;
 }
@@ -192,12 +236,16 @@
     if (UnPackGPOReturnData(answer, card_type, track, name) != 0) return fail(message, Message::no_tags);
     std::string_view number = number_part(track.data());
     while (number.ends_with('F')) number.remove_suffix(1);
-    if (number.size() >= kCardNoRoom) return fail(message, Message::no_tags);
-    std::memcpy(card_no, number.data(), number.size());
-    card_no[number.size()] = '\0';
-    // name_text holds at most 127 digits: at most 63 bytes and the terminator, within kHolderNameRoom.
-    hex_to_bytes(name.data(), reinterpret_cast<std::uint8_t*>(holder_name),
-                 static_cast<std::uint32_t>(std::strlen(name.data()) / 2));
+    FoundCard card;
+    if (!card.take_number(number)) return fail(message, Message::no_tags);
+    // name_text holds at most 127 digits: at most 63 bytes and the zero byte that hex_to_bytes adds,
+    // within kHolderNameRoom.
+    std::array<std::uint8_t, kHolderNameRoom> name_bytes{};
+    const auto name_count = static_cast<std::uint32_t>(std::strlen(name.data()) / 2);
+    if (hex_to_bytes(name.data(), name_bytes.data(), name_count) != 0 ||
+        !card.take_name(name_bytes.data(), name_count))
+        return fail(message, Message::no_tags);
+    card.copy_terminated(card_no, holder_name);
     put_message(message, Message::done);
     return 0;
 }
@@ -209,7 +257,8 @@
     return vnr::core::guarded<int32_t>([&]() -> int32_t {
         if (card_no == nullptr || holder_name == nullptr || message == nullptr) return -1;
         // The first way's message is kept aside: when it fails, the second way's message is the only one
-        // the caller sees, with nothing of the first left behind its terminator.
+        // the caller sees, with nothing of the first left behind its terminator. The number and the name
+        // need no copy here: a way that fails has written neither.
         std::array<char, vnr::bank::kMessageRoom> first{};
         if (vnr::bank::read_card_by_records(icdev, card_type, card_no, holder_name, first.data()) == 0) {
             std::memcpy(message, first.data(), std::strlen(first.data()) + 1);
